In a remote client's request, a driver often probes a small header first and then the whole record that starts with it. Today the second ProbeForRead or ProbeForWrite fails with STATUS_ACCESS_VIOLATION, because a range that only partly overlaps bytes or pages probed earlier in the same dispatch is refused, although the client's memory is perfectly good. Such probes should succeed when the client can access the rest and the addresses are free in this process. Bytes that the driver already has must stay as it left them, and a refused probe must leave the earlier ones usable.

ProbeMirrors puts a remote client's bytes at their own addresses in this process, so that a driver can dereference a probed pointer during its dispatch routine. It keeps a list of mapped page runs, and each run owns the byte ranges that were fetched into it. The weakness is in what happens when a new probe touches something that an earlier probe already brought in.

There are two separate refusals. In probe, any overlap with an existing run ends the search: if the new pages reach outside that run or the run is another client's, the result is false, and otherwise everything is left to add_range. In add_range, a request is accepted if it lies wholly inside one fetched range or touches none of them. If it straddles a range fetched before, the result is false.

The pattern that hits this is ordinary driver code. A driver probes a fixed header, reads a length field from it, and then probes the full length at the same address. On Windows both probes pass, because they only ask whether the user pages are accessible. Here the second one becomes an access violation, and the driver takes its failure path for a valid request.

Take a header of 16 bytes at 0x10000100 and a record of 64 bytes at the same address. The first probe maps the page at 0x10000000 and fetches the range that ends at 0x10000110. The second stays in that page but ends at 0x10000140, so it is not contained in the fetched range, yet overlaps it, and add_range returns false. With the new code the second probe finds that only the 48 bytes from 0x10000110 are missing, reads those from the client and succeeds.

Now move both to 0x10000ff0. The header ends exactly at 0x10001000, so one page is mapped. The record ends at 0x10001030, which rounds last up to 0x10002000, and probe refuses it before it even looks at the ranges. The new code maps the page at 0x10001000, reads 48 bytes into it and returns true.

The simplest repair would be to drop the old range and fetch the larger one afresh. I don't want that, because the driver may already have written into the bytes of the first probe. A new read would overwrite those writes with the client's old bytes, and the comparison at release would then have nothing to send. It would also change the header under a driver that has already validated it. So bytes that are already here must be left alone, and only the missing ones may be asked for.

That makes both problems the same one: given the spans already held and a wanted span, find the first part that nobody holds. I give Pages and Range a common Span base with begin and end, and first_missing works on either list. It moves the start of the wanted span past every held span that contains it, then cuts the end at the next held span. Each caller adds what it found to the list and asks again until the answer is empty, which also covers a record with an earlier probe in its middle.

Ranges can no longer belong to one page run, since a single fetched range may lie across two runs that were mapped by different probes. They therefore move into a list of their own, and each range carries its client for the way back. Pages keeps its client as well, because the check against another client's pages has to stay: if a nested dispatch for a different client asks for the same addresses, the probe is still refused. That check now runs over all overlapping runs before anything is mapped.

The mapping rules themselves stay. Pages are requested with MAP_FIXED_NOREPLACE, a result at another address is unmapped and refused, and bytes_ is held to kMaxBytes. Only newly mapped pages count against that limit, so probing a header and then its record does not charge the shared page twice. I reserve room in pages_ before calling mmap, so that the push_back after it cannot throw and lose track of a mapping.

Failure needs more care than before, because one probe can now add several runs and ranges before a later step fails. I remember the sizes of both lists on entry, and on any refusal I drop the new ranges and unmap the new runs. Whatever earlier probes added stays mapped, with its contents. A std::bad_alloc in any of the steps is handled as a refusal too, where the present code only catches it around the resize of the fetched bytes.

Write access is proved by writing bytes back unchanged: the first byte of the probed part, then one at each following page start. I keep that proof, but apply it to every fetched range that overlaps the request and is not yet marked for write. In the first example, a write probe of the record after a read probe of the header writes one byte at 0x10000100 and one at 0x10000110. The ranges are marked only after all of these writes succeed, so a refusal halfway doesn't turn an earlier read-only range into one that is sent back.

As today, marking is per range: a write probe of part of a range marks all of that range. I leave this as it is, since splitting ranges by access would be a different change. At release, the changed bytes of every marked range go back first and the pages are unmapped afterwards. The order of the messages now follows the order in which ranges were fetched instead of being grouped by page run. As fetched ranges never overlap, this order cannot affect which bytes the client ends up with.

The scan in first_missing restarts whenever it moves forward, which is quadratic in the number of held spans at worst. A dispatch routine probably probes only a handful of ranges, and the present code already scans linearly on each probe, so I prefer plain vectors to an ordered map. They also keep the order of adding that dropping a refused probe's entries relies on.

Tests should cover a header followed by its record within one page, the same across a page boundary, and a record around an earlier probe in its middle. One test should change the header between the two probes and check that the change survives and reaches the client after the dispatch when the record is probed for write. Another should let the client refuse the second page and check that the probe fails while the header remains readable at its address. After the outermost dispatch returns, the addresses should be free again.

@@ -237,6 +237,9 @@
 // the client's and fails the probe. The pages go when the thread's
 // outermost dispatch routine returns; what the kernel changed in a range
 // probed for write goes back to the client first.
+// A probe may overlap earlier ones or reach past them (a header, then the
+// whole record it starts): only the pages and bytes still missing are
+// added, and the bytes already here stay as the driver left them.
 class ProbeMirrors {
 public:
     static constexpr SIZE_T kMaxBytes = SIZE_T{4} << 20;  // per thread and dispatch
@@ -245,93 +248,125 @@
         if (io::dispatch_depth() == 0) return false;  // no request of the client's runs here
         const ULONG_PTR first = address & ~ULONG_PTR{PAGE_SIZE - 1};
         const ULONG_PTR last = (address + length + PAGE_SIZE - 1) & ~ULONG_PTR{PAGE_SIZE - 1};
-        for (Pages& p : pages_) {
-            if (last <= p.base || first >= p.base + p.bytes) continue;
-            if (first < p.base || last > p.base + p.bytes || p.client != client) return false;
-            return add_range(p, address, length, write);
-        }
-        if (last - first > kMaxBytes - bytes_) return false;
-        void* want = reinterpret_cast<void*>(first);
-        void* at = mmap(want, last - first, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                        -1, 0);
-        if (at == MAP_FAILED) return false;
-        if (at != want) {  // a kernel that takes the address as a hint only
-            munmap(at, last - first);
-            return false;
-        }
-        pages_.push_back(Pages{first, last - first, client, {}});
-        bytes_ += last - first;
-        if (add_range(pages_.back(), address, length, write)) return true;
-        munmap(want, last - first);
-        bytes_ -= last - first;
-        pages_.pop_back();
+        for (const Pages& p : pages_)
+            if (first < p.end && p.begin < last && p.client != client) return false;
+        const Span want{address, address + length};
+        const size_t pages_before = pages_.size();
+        const size_t ranges_before = ranges_.size();
+        try {
+            if (map_missing(client, Span{first, last}) && fetch_missing(client, want) &&
+                (!write || make_writable(want)))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // refused like any other failure
+        }
+        // What this probe added goes; what earlier ones added stays.
+        while (ranges_.size() > ranges_before) ranges_.pop_back();
+        unmap_from(pages_before);
         return false;
     }
 
     // At the end of the outermost dispatch routine.
     void release() {
-        for (Pages& p : pages_) {
-            for (Range& r : p.ranges)
-                if (r.write) send_changes(*p.client, r);
-            munmap(reinterpret_cast<void*>(p.base), p.bytes);
-        }
-        pages_.clear();
-        bytes_ = 0;
+        for (const Range& r : ranges_)
+            if (r.write) send_changes(r);
+        ranges_.clear();
+        unmap_from(0);
     }
 
     bool empty() const { return pages_.empty(); }
 
 private:
-    struct Range {
-        ULONG_PTR address;
+    struct Span {
+        ULONG_PTR begin;
+        ULONG_PTR end;
+    };
+    struct Range : Span {
+        std::shared_ptr<RemoteClient> client;
         std::vector<uint8_t> fetched;  // the client's bytes as they came
         bool write;
     };
-    struct Pages {
-        ULONG_PTR base;
-        SIZE_T bytes;
+    struct Pages : Span {
         std::shared_ptr<RemoteClient> client;
-        std::vector<Range> ranges;
     };
 
-    // The range's bytes from the client (once), proved writable there when
-    // asked: each page's first byte of the range written back as it is.
-    static bool add_range(Pages& p, ULONG_PTR address, SIZE_T length, bool write) {
-        Range* r = nullptr;
-        for (Range& x : p.ranges) {
-            const ULONG_PTR end = x.address + x.fetched.size();
-            if (address >= x.address && address + length <= end) {
-                r = &x;
-                break;
+    // The first part of want that none of the held spans (which never
+    // overlap) has; begin >= end when they hold all of it.
+    template <class T>
+    static Span first_missing(const std::vector<T>& held, Span want) {
+        for (auto h = held.begin(); h != held.end();) {
+            if (h->begin <= want.begin && want.begin < h->end) {
+                want.begin = h->end;
+                h = held.begin();
+            } else {
+                ++h;
             }
-            if (address < end && x.address < address + length) return false;  // straddles a range fetched before
-        }
-        if (!r) {
-            std::vector<uint8_t> bytes;
-            try {
-                bytes.resize(length);
-            } catch (const std::bad_alloc&) {
+        }
+        for (const T& h : held)
+            if (h.begin > want.begin) want.end = std::min(want.end, h.begin);
+        return want;
+    }
+
+    // Maps the pages of want that are not mapped yet, at their own addresses.
+    bool map_missing(const std::shared_ptr<RemoteClient>& client, Span want) {
+        for (Span gap = first_missing(pages_, want); gap.begin < gap.end; gap = first_missing(pages_, want)) {
+            const SIZE_T bytes = gap.end - gap.begin;
+            if (bytes > kMaxBytes - bytes_) return false;
+            pages_.reserve(pages_.size() + 1);  // nothing throws once the pages are mapped
+            void* place = reinterpret_cast<void*>(gap.begin);
+            void* at = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
+                            -1, 0);
+            if (at == MAP_FAILED) return false;
+            if (at != place) {  // a kernel that takes the address as a hint only
+                munmap(at, bytes);
                 return false;
             }
-            if (!NT_SUCCESS(p.client->read_memory(address, bytes.data(), length))) return false;
-            std::memcpy(reinterpret_cast<void*>(address), bytes.data(), length);
-            p.ranges.push_back(Range{address, std::move(bytes), false});
-            r = &p.ranges.back();
-        }
-        if (write && !r->write) {
-            for (ULONG_PTR at = address; at < address + length;
+            pages_.push_back(Pages{gap, client});
+            bytes_ += bytes;
+        }
+        return true;
+    }
+
+    // The bytes of want from the client, each fetched once.
+    bool fetch_missing(const std::shared_ptr<RemoteClient>& client, Span want) {
+        for (Span gap = first_missing(ranges_, want); gap.begin < gap.end; gap = first_missing(ranges_, want)) {
+            std::vector<uint8_t> bytes(gap.end - gap.begin);
+            if (!NT_SUCCESS(client->read_memory(gap.begin, bytes.data(), bytes.size()))) return false;
+            std::memcpy(reinterpret_cast<void*>(gap.begin), bytes.data(), bytes.size());
+            ranges_.push_back(Range{gap, client, std::move(bytes), false});
+        }
+        return true;
+    }
+
+    // Proves want writable in the client: of each range not proved before,
+    // each page's first byte within want is written back as it came.
+    bool make_writable(Span want) {
+        for (const Range& r : ranges_) {
+            if (r.write) continue;
+            const ULONG_PTR end = std::min(r.end, want.end);
+            for (ULONG_PTR at = std::max(r.begin, want.begin); at < end;
                  at = (at & ~ULONG_PTR{PAGE_SIZE - 1}) + PAGE_SIZE) {
-                if (!NT_SUCCESS(p.client->write_memory(at, &r->fetched[at - r->address], 1))) return false;
+                if (!NT_SUCCESS(r.client->write_memory(at, &r.fetched[at - r.begin], 1))) return false;
             }
-            r->write = true;
-        }
+        }
+        for (Range& r : ranges_)
+            if (r.begin < want.end && want.begin < r.end) r.write = true;
         return true;
+    }
+
+    // Unmaps every run of pages after the first keep.
+    void unmap_from(size_t keep) {
+        for (; pages_.size() > keep; pages_.pop_back()) {
+            const Pages& p = pages_.back();
+            munmap(reinterpret_cast<void*>(p.begin), p.end - p.begin);
+            bytes_ -= p.end - p.begin;
+        }
     }
 
     // Each run of bytes the kernel changed goes back (runs closer than 64
     // bytes join); the bytes it left alone stay the client's.
-    static void send_changes(RemoteClient& client, const Range& r) {
-        const auto* now = reinterpret_cast<const uint8_t*>(r.address);
+    static void send_changes(const Range& r) {
+        const auto* now = reinterpret_cast<const uint8_t*>(r.begin);
         const size_t n = r.fetched.size();
         for (size_t i = 0; i < n;) {
             if (now[i] == r.fetched[i]) {
@@ -341,12 +376,13 @@
             size_t end = i + 1;
             for (size_t j = end; j < n && j - end < 64; ++j)
                 if (now[j] != r.fetched[j]) end = j + 1;
-            client.write_back(r.address + i, std::vector<uint8_t>(now + i, now + end));
+            r.client->write_back(r.begin + i, std::vector<uint8_t>(now + i, now + end));
             i = end;
         }
     }
 
     std::vector<Pages> pages_;
+    std::vector<Range> ranges_;  // within pages_, in the order fetched
     SIZE_T bytes_ = 0;
 };
 
